The check that compares the README's settings table with the command's help is hard to trust when the table changes. A setting row written in an unexpected form is silently passed over, so the failure says the table has no row for that setting even though one is there. A range that starts below zero is not picked up from the table at all. Please have that failure quote the setting rows that could not be understood, have negative lower bounds read, and cover both the table reading and the help reading with small sample texts.

The test compares two maps of SettingFacts, one taken from the README's table and one from the output of vendrel run --help. The comparison is only as good as the two functions that fill the maps. At present readmeSettings calls readmeText itself, so its pattern only ever meets the real README. If that pattern misreads a row, the mistake appears as a disagreement between the documentation and the program, and that sends the maintainer to the wrong place.

The first weakness is in the loop over the table. A line that does not match row goes straight to continue, and nothing records it. That is right for the header and for the separator under it, which are not settings. It is unhelpful for a line that begins like a setting but lacks, for example, the closing parentheses with the default. For such a setting the test then reports "the README's table has no row for it", which is false: the row exists, but its form is wrong.

Take the row "| `--speed N` | integer 1–9 | a row without a default |". The row pattern requires a parenthesised group just before the last bar, so regex_match fails and the present loop drops the line without a trace. With the new code the line still adds no entry to the settings, but because it starts with "| `--" it goes into unreadRows. If the help lists --speed, the failure for it then quotes this row, and the author sees at once what to repair.

The second weakness is the range pattern, which reads "integer (\d+)", an en dash and "(\d+)". A lower bound with a minus sign cannot match, because the digits must follow the space directly. For "| `--shift N` | integer -5–5 | a step either way (0) |" the present code gives the default "0" and an empty range, which SettingFacts defines as a setting without one. A help line with range -5..5 would therefore disagree with a README that is correct. Once the lower bound accepts an optional minus, the row gives "-5..5". I leave the upper bound alone, since the need lies at the lower end.

This second point could change the outcome for one kind of README: a row that states a negative lower bound while the help gives no range. Today both sides would come out empty and agree, and afterwards they would differ. That difference is a real contradiction between the two texts, so reporting it is correct. It is probably not the situation now, but it is the one case where the wider pattern makes the comparison stricter.

To return the unread rows along with the settings I need a second result. An output parameter would work, but a small struct with both members reads better and keeps the early return of {} valid, since that simply yields an empty table. The main test can bind a reference called fromReadme to the settings member, so the lookups by name stay as they are. Only the function's return type and the failure text have to follow.

I considered making any unread row a failure by itself. That would also catch a malformed row for a setting the module does not have. However, it would impose a new rule on the README's contents, and the table may well hold an option row that the pattern leaves out on purpose, such as one without a default. I prefer to give the existing failure the information it lacks and to leave the rules for the document unchanged. A malformed row for an unknown setting therefore still passes quietly.

The filter for unread rows has to be narrow. The header contains no option in backquotes and the separator consists of dashes, so testing for the prefix "| `--" keeps both out of the message. Prose above the table does not start with that prefix either. When nothing is unread, PrintToString shows an empty list, which tells the reader that the row really is missing.

For the sample texts, the README reader must accept a string. I pass the text in and let the main test call readmeText, so the same function serves both uses. The alternative of writing a temporary README and pointing the reader at it would need a configurable path and would add file handling to a test that is about text. The sample tests also need no run of the command, whereas runVendrel starts the built program as a separate process.

The README sample should pin the cases where the pattern could go wrong unnoticed. One row has an earlier parenthesis, "how far (in pixels) it looks (12)", and must give the default "12", not "in pixels". One has an escaped bar between two values and a default with an explanation, "rows: top down", and must give "rows" with no range. The negative bound and the row without a default are there too. A row after a blank line checks that reading stops where the table ends, so it must appear neither among the settings nor among the unread rows.

The help sample mirrors the same three settings: a range from zero, a range from below zero, and no range, plus an option without a default that must be ignored. The reader for the help probably handles all of these already, as its comment gives the form "range LOW..HIGH", so I expect no change there. In the C++ source the en dash needs care, because a hex escape directly followed by a digit would swallow that digit. I keep the dash in its own string and join it with +, which avoids the problem.

@@ -4,6 +4,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -13,6 +14,12 @@
 struct SettingFacts {
     std::string defaultValue;
     std::string range; // "LOW..HIGH", empty for a setting without one
+};
+
+// What the README's table says, and the rows that start as a setting's but have a form the reader does not know.
+struct ReadmeTable {
+    std::map<std::string, SettingFacts> settings;
+    std::vector<std::string> unreadRows;
 };
 
 std::string readmeText()
@@ -25,9 +32,9 @@
 
 // The rows of the table under "### Settings": | `--NAME...` | value | meaning (DEFAULT) |. A range is written
 // "integer LOW–HIGH"; a default's explanation after a colon ("none: random colours") is left out.
-std::map<std::string, SettingFacts> readmeSettings()
+// The text is the whole README's.
+ReadmeTable readmeSettings(const std::string& text)
 {
-    const std::string text = readmeText();
     const size_t section = text.find("\n### Settings\n");
     if (section == std::string::npos) {
         return {};
@@ -36,13 +43,16 @@
     std::string line;
     std::getline(lines, line);
     const std::regex row(R"(^\| `--([a-z]+)[^`]*` \| ([^|]*(?:\\\|[^|]*)*) \| .*\(([^()]*)\) \|$)");
-    const std::regex range("integer (\\d+)\xE2\x80\x93(\\d+)"); // an en dash between the bounds
-    std::map<std::string, SettingFacts> settings;
+    const std::regex range("integer (-?\\d+)\xE2\x80\x93(\\d+)"); // an en dash between the bounds
+    ReadmeTable table;
     bool inTable = false;
     while (std::getline(lines, line) && (!inTable || line.starts_with("|")) && !line.starts_with("#")) {
         inTable = inTable || line.starts_with("|");
         std::smatch match;
         if (!std::regex_match(line, match, row)) {
+            if (line.starts_with("| `--")) {
+                table.unreadRows.push_back(line);
+            }
             continue;
         }
         SettingFacts facts;
@@ -51,9 +61,9 @@
         if (std::smatch bounds; std::regex_search(value, bounds, range)) {
             facts.range = bounds[1].str() + ".." + bounds[2].str();
         }
-        settings[match[1].str()] = facts;
+        table.settings[match[1].str()] = facts;
     }
-    return settings;
+    return table;
 }
 
 // The setting options of `vendrel run --help`: "--NAME ... (..., default DEFAULT, range LOW..HIGH)".
@@ -76,14 +86,16 @@
     const CommandResult help = runVendrel({"run", "--help"});
     ASSERT_EQ(help.exitCode, 0) << help.err;
     const std::map<std::string, SettingFacts> fromHelp = helpSettings(help.out);
-    const std::map<std::string, SettingFacts> fromReadme = readmeSettings();
+    const ReadmeTable readmeTable = readmeSettings(readmeText());
+    const std::map<std::string, SettingFacts>& fromReadme = readmeTable.settings;
     ASSERT_EQ(fromHelp.size(), 10u) << help.out;
 
     for (const auto& [name, facts] : fromHelp) {
         SCOPED_TRACE("--" + name);
         const auto readme = fromReadme.find(name);
         if (readme == fromReadme.end()) {
-            ADD_FAILURE() << "the README's table has no row for it";
+            ADD_FAILURE() << "the README's table has no row for it that can be read; setting rows not understood: "
+                          << ::testing::PrintToString(readmeTable.unreadRows);
             continue;
         }
         EXPECT_EQ(readme->second.defaultValue, facts.defaultValue);
@@ -94,5 +106,47 @@
     }
 }
 
+// The two readers on texts written for them, so that a mistake in a pattern does not pass for one in the README.
+TEST(ReadmeSettings, TableReaderTakesDefaultsAndRangesAndKeepsUnreadRows)
+{
+    const std::string dash = "\xE2\x80\x93";
+    const std::string text = "# Sample\n\n### Settings\n\n"
+                             "| Option | Value | Meaning (default) |\n"
+                             "|---|---|---|\n"
+                             "| `--reach N` | integer 0" + dash + "90 | how far (in pixels) it looks (12) |\n"
+                             "| `--shift N` | integer -5" + dash + "5 | a step either way (0) |\n"
+                             "| `--order NAME` | rows \\| columns | what goes first (rows: top down) |\n"
+                             "| `--speed N` | integer 1" + dash + "9 | a row without a default |\n"
+                             "\n"
+                             "| `--later N` | integer 1" + dash + "3 | after the table's end (2) |\n";
+    const ReadmeTable table = readmeSettings(text);
+    ASSERT_EQ(table.settings.size(), 3u);
+    EXPECT_EQ(table.settings.at("reach").defaultValue, "12");
+    EXPECT_EQ(table.settings.at("reach").range, "0..90");
+    EXPECT_EQ(table.settings.at("shift").defaultValue, "0");
+    EXPECT_EQ(table.settings.at("shift").range, "-5..5");
+    EXPECT_EQ(table.settings.at("order").defaultValue, "rows");
+    EXPECT_EQ(table.settings.at("order").range, "");
+    ASSERT_EQ(table.unreadRows.size(), 1u);
+    EXPECT_TRUE(table.unreadRows[0].starts_with("| `--speed N`")) << table.unreadRows[0];
+}
+
+TEST(ReadmeSettings, HelpReaderTakesDefaultsAndRanges)
+{
+    const std::map<std::string, SettingFacts> settings =
+        helpSettings("Usage: vendrel run [options]\n"
+                     "  --reach N     how far (in pixels) it looks (integer, default 12, range 0..90)\n"
+                     "  --shift N     a step either way (integer, default 0, range -5..5)\n"
+                     "  --order NAME  what goes first (rows or columns, default rows)\n"
+                     "  --quiet       say less\n");
+    ASSERT_EQ(settings.size(), 3u);
+    EXPECT_EQ(settings.at("reach").defaultValue, "12");
+    EXPECT_EQ(settings.at("reach").range, "0..90");
+    EXPECT_EQ(settings.at("shift").defaultValue, "0");
+    EXPECT_EQ(settings.at("shift").range, "-5..5");
+    EXPECT_EQ(settings.at("order").defaultValue, "rows");
+    EXPECT_EQ(settings.at("order").range, "");
+}
+
 } // namespace
 } // namespace vendrel::test
